The marking-copy tests look for stray files only in the input's directory, and only when a run fails. With `-o`, a copy that leaves a temporary next to the output passes unnoticed, and so does a successful run that alters the archive it was told only to read. We want every case to verify that the run leaves the reported output and nothing else in both directories, and that an input which is not the output stays as it was. Please also cover copies on file systems without unnamed files, both succeeding and failing on a write or a read.

`expect_copy` takes one snapshot before it runs the tool: `before`, the listing of `work`. It uses that snapshot in one place only, the branch for a case that expects an error, where it compares `listing(work)` with it. So the question of what else a run leaves behind is asked of one directory and for one kind of outcome.

That is the right directory when the archive is marked in place, because then `output` is `input` and both lie in `work`. It is the wrong one for the other two values of `Output`. With `Output::beside` the output is `dir / "out.app"`, and with `Output::other_file_system` it is `other + "/out.app"`. A program that writes a copy and then puts it in place has to create its temporary on the output's file system, so it most likely creates it in the output's directory. The listing of `work` says nothing about that directory.

Take the last case of the table, "the look for the directory fails", which runs `small.zip` with `Output::beside` and a read failing at offset 83. Suppose the tool reports the error correctly but leaves a file called `out.app.tmp` in `dir`. Under the present lines `listing(work)` equals `before`, the input still equals `pristine`, and `file_exists(output)` is false because the stray file has another name. The case passes. With a listing of the output's directory taken before and after the run, the second listing has one name more than the first, and the case fails on exactly that.

The success branch has a gap of its own. It compares `output` with `pristine`, which is a separate copy made before the run, and it never looks at `input` again. If `mark -o` wrote a good `out.app` and also touched the archive it read from, `unmark_differences(output, pristine)` would still return an empty string. Leaving the source alone is the whole reason for `-o`, so I want that checked for each successful copy to another place, not only for refused ones.

I therefore take the same snapshot before and after the run and compare the two. `Surroundings` holds three things: the names in `work`, the names in the output's directory, and a fingerprint of the input. Using one function for both moments keeps the comparison honest, since neither side can be gathered differently from the other.

The expectation depends on the case in two ways. When the case expects success and the output is not the input, the output's directory must hold exactly one more name, `out.app`; otherwise its names must be the same as before. The input must be unchanged unless the case marks it in place successfully, which is the one situation where a change is wanted. The names in `work` must stay the same in all cases, because a successful in-place run replaces a file under its own name.

For the input I use the fixture's `fingerprint` and not `read_file`. The table probably includes a sparse archive of more than 4 GiB, and reading such a file into a string twice would cost far too much memory for a check of this sort. `fingerprint` hashes files under 64 MiB, and for larger ones it returns the inode, the size and the modification time. A rewrite that kept all three would escape it on a large file, but that is an unlikely accident, and small archives are compared by their hash.

The second snapshot has to come directly after `tool_run`. The checks that follow start further processes, and the end of `expect_copy` probably removes the output and the pristine copy. Taken any later, the listing could show the test's own work instead of the tool's. `pristine` is no problem, because it exists before the first snapshot and so appears in both.

To list the output's directory I need its path, and at present only the full output path is computed. I choose the directory first and derive `output` from it, which gives the same three paths as before. The name `out.app` then becomes the constant `output_name`, because the expected listing needs it as well as the path. `listing` returns sorted names, so `with_name` inserts at the sorted position, and two vectors can be compared directly. When they differ, GoogleTest prints both, so the stray name appears in the failure message.

An unnamed temporary disappears by itself when the process ends, so on a file system that supports such files the new directory check can hardly fail. It matters most where the tool has to fall back to a temporary with a name. The fixture already has `named_temporary`, the environment that makes the fault shim behave as a file system without unnamed files. I add cases that use it, because they are the ones that give the stronger check something to catch.

The successful ones cover an in-place run, a copy to the other file system, a marked archive copied beside, an archive with a hole at its end, and short writes. There the temporary has to turn into the output, so after a `-o` run `out.app` must be the only new name. The failing ones use write errors and read errors at different stages, with outputs in each of the three places. For example, `named_temporary + fault("write", 3, EIO)` with `Output::beside` must give the usual write error and leave `dir` with the names it had. The fixture's `operator+` joins the two environments, so `CopyCase` needs no new field.

I considered a flag that runs the whole table a second time with named temporaries. That would double the time of the largest archives and mostly repeat what the first pass shows, since the bytes probably go through the same copying code either way. A chosen set that reaches the buffer copy, the kernel copy, a hole and the failing stages is enough. These cases carry a non-empty `faults`, so they should be skipped along with the other fault cases in builds where the shim cannot be used.

The old comparison of `listing(work)` in the error branch goes away, because the shared check now makes it for each outcome. The byte comparison of the input with `pristine` and the `file_exists(output)` check stay in the error branch. They overlap a little with the new check, but they state the refusal plainly, and the comparison with `pristine` does not rest on a hash.

What remains to be confirmed by running is that the tool removes a named temporary on each of these error paths. I expect that it does, since keeping the original and leaving nothing behind is already what the in-place check asks for. The comment at the top of the tests should state the wider promise too, so that a reader knows the directories are part of what is tested.

@@ -5,9 +5,13 @@
 // of an archive already marked, to the same file system and to another,
 // under short writes and reads, whatever order the directory lists the
 // entries in, and refused with the original kept where a write or a read
-// (a read ahead too) fails at any of those stages.
+// (a read ahead too) fails at any of those stages. Whatever the outcome, the
+// copy leaves nothing but its output behind, in the input's directory or in
+// the output's, whether its temporary has a name or not, and an input that
+// is not the output stays as it was.
 #include "archive_tool_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -25,6 +29,23 @@
 
 // Where the copy writes.
 enum class Output { in_place, beside, other_file_system };
+
+// The output's name where it is not the input.
+constexpr const char *output_name = "out.app";
+
+// What stands around a copy, taken before it and after it.
+struct Surroundings {
+    std::vector<std::string> beside_input;   // the names in the input's directory
+    std::vector<std::string> beside_output;  // the names in the output's directory
+    std::string input;                       // the input's fingerprint
+};
+
+// A listing (sorted, as listing() gives it) with one more name in it.
+std::vector<std::string> with_name(std::vector<std::string> names, const std::string &name)
+{
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return names;
+}
 
 struct CopyCase {
     const char *name;
@@ -92,7 +113,31 @@
         ASSERT_TRUE(made.exited_with(0)) << made.describe();
     }
 
-    // Marks (or copies) c.archive as the case says, and checks the outcome.
+    Surroundings surroundings(const std::string &input, const std::string &output_directory) const
+    {
+        return {listing(work), listing(output_directory), fingerprint(input)};
+    }
+
+    // Checks that the run left the output the case expects, if any, and
+    // nothing else: no temporary in either directory, and no change to an
+    // input that is not the output or whose marking failed.
+    void expect_nothing_else_left(const CopyCase &c, const Surroundings &before, const Surroundings &after) const
+    {
+        const bool succeeds = c.err.empty();
+        const bool in_place = c.output == Output::in_place;
+        std::vector<std::string> expected = before.beside_output;
+        if (succeeds && !in_place) {
+            expected = with_name(expected, output_name);
+        }
+        EXPECT_EQ(after.beside_input, before.beside_input) << c.name << ": other names beside the input";
+        EXPECT_EQ(after.beside_output, expected) << c.name << ": other names beside the output";
+        if (!succeeds || !in_place) {
+            EXPECT_EQ(after.input, before.input) << c.name << ": the input changed";
+        }
+    }
+
+    // Marks (or copies) c.archive as the case says, and checks the outcome
+    // and what the run left behind.
     void expect_copy(const CopyCase &c, const std::string &other)
     {
         std::string input = work + "/" + c.archive;
@@ -104,9 +149,10 @@
         }
         const std::string pristine = dir / "pristine";
         ASSERT_TRUE(shell("cp --sparse=always '" + input + "' '" + pristine + "'").exited_with(0)) << c.name;
-        const std::string output = c.output == Output::in_place ? input
-                                   : c.output == Output::beside ? dir / "out.app"
-                                                                : other + "/out.app";
+        const std::string output_directory = c.output == Output::in_place ? work
+                                             : c.output == Output::beside ? dir.path()
+                                                                          : other;
+        const std::string output = c.output == Output::in_place ? input : output_directory + "/" + output_name;
         std::vector<std::string> args = {"mark", input};
         if (c.output != Output::in_place) {
             args = {"mark", "-o", output, input};
@@ -115,8 +161,11 @@
         if (!env.empty()) {
             env.push_back(std::string("LD_PRELOAD=") + FAULT_SHIM);
         }
-        const std::vector<std::string> before = listing(work);
+        const Surroundings before = surroundings(input, output_directory);
         const Outcome outcome = tool_run(args, env);
+        // At once, before the checks below run anything else.
+        const Surroundings after = surroundings(input, output_directory);
+        expect_nothing_else_left(c, before, after);
         if (c.err.empty()) {
             EXPECT_TRUE(outcome.exited_with(0)) << c.name << ": " << outcome.describe();
             if (c.marked) {
@@ -139,7 +188,6 @@
                 EXPECT_EQ(outcome.err, "molvane-archive: " + input + ": " + c.err + "\n") << c.name;
             }
             EXPECT_TRUE(read_file(input) == read_file(pristine)) << c.name << ": the original changed";
-            EXPECT_EQ(listing(work), before) << c.name;
             EXPECT_FALSE(file_exists(output) && output != input) << c.name;
         }
         if (output != input) {
@@ -243,6 +291,34 @@
          "...: Input/output error"},
         {"the look for the directory fails", "small.zip", false, Output::beside, failed_read_at(83, EIO),
          "...: Input/output error"},
+        // Where the file system has no unnamed files, the temporary has a
+        // name, and does not go away by itself: it becomes the output, or
+        // the tool removes it.
+        {"in place, through a named temporary", "three-mib.zip", false, Output::in_place, named_temporary, ""},
+        {"to another file system, through a named temporary", "three-mib.zip", false, Output::other_file_system,
+         named_temporary, ""},
+        {"a marked archive in the kernel, through a named temporary", "three-mib.zip", true, Output::beside,
+         named_temporary, ""},
+        {"a hole at the end, through a named temporary", "hole-at-end.zip", false, Output::beside, named_temporary,
+         ""},
+        {"short writes to a named temporary", "three-mib.zip", false, Output::beside,
+         named_temporary + shortened("write", 1, 4001), ""},
+        {"the header's write to a named temporary fails", "three-mib.zip", false, Output::in_place,
+         named_temporary + fault("write", 1, EIO), cannot_write},
+        {"a whole chunk's write to a named temporary fails", "three-mib.zip", false, Output::beside,
+         named_temporary + fault("write", 3, EIO), cannot_write},
+        {"the directory's chunk's write to a named temporary fails", "three-mib.zip", false, Output::in_place,
+         named_temporary + fault("write", 5, EIO), cannot_write},
+        {"the write after a hole fails in a named temporary", "hole-before-end.zip", false, Output::beside,
+         named_temporary + fault("write", 3, EIO), cannot_write},
+        {"the kernel copy to a named temporary fails", "three-mib.zip", true, Output::beside,
+         named_temporary + fault("write", 1, EIO), cannot_write},
+        {"the buffer copy of a marked archive to a named temporary fails part-way", "three-mib.zip", true,
+         Output::other_file_system, named_temporary + fault("write", 2, EIO), cannot_write},
+        {"a whole chunk's read fails, with a named temporary", "three-mib.zip", false, Output::beside,
+         named_temporary + failed_read_at(2 * mib - 4, EIO), cannot_read},
+        {"the directory's chunk's read fails, with a named temporary", "three-mib.zip", false, Output::in_place,
+         named_temporary + failed_read_at(3 * mib - 4, EIO), cannot_read},
     };
     const TmpfsDirectory other;
     const bool crosses = !other.path().empty() && status_of(other.path()).st_dev != status_of(work).st_dev;
